The snapshot benchmark always measures get_session_changes after exactly 50 edited files, so nobody can see how its time grows with a larger change. Let the number of edited files be given as an optional second argument, rejecting values the generated repository cannot satisfy. Without it, the same 50 files are edited.

The loop that prepares the edits runs while `i < 50` and appends one line to `file7.c` in folder `module` plus `i * 4`. Both the count and the choice of file are fixed, so the benchmark gives a single point: 50 changed files. Comparing trees and counting lines probably costs more as more files differ, and a large refactoring by an agent is a case worth measuring. Today that needs a source change and a rebuild.

Raising the bound alone does not work. With `i` at 50 the present expression gives `module200`, but `kFolders` is 200, so the last folder is `module199`. The `std::ofstream` would fail to open and the edit would be lost silently. The new choice adds `i * 4 / kFolders` to the folder number before taking the remainder, and moves to the next file name after every `kFolders` edits. For `i` at 49 it still gives `module196/file7.c`, as now. For `i` at 50 it gives `module1/file7.c`, and for 200 it gives `module4/file8.c`. Each `i` below `kFolders * kPerFolder` names a different file, so the requested count is also the number of files really edited, and the default touches the same 50 files as before.

I make it the second positional argument because the first already selects the folder, and existing invocations keep their meaning. `std::from_chars` reports overflow and shows where parsing stopped, so `2000` is accepted while `20x`, `0` and `20001` are refused with a message and exit status 1. The check sits just after `kPerFolder`, where the upper limit is known and before any file is generated. The run's folder already exists by then, so I remove it on refusal.

The goal for get_session_changes was set for 50 edited files, so the header comment has to say that it applies to that count. A check of this should pin down that the default edits the same paths, that 20000 reaches every generated file once, and that a bad count leaves no folder behind.

@@ -5,13 +5,16 @@
 //   - get_session_changes after 50 files were edited, through the command table.
 // Goals: a snapshot under 2 s, get_session_changes under 300 ms. The headline figure is last.
 //
-// The folders are made under the first argument, or else beside this program.
+// The folders are made under the first argument, or else beside this program. The second
+// argument, when given, is the number of files to edit instead of 50; the goal for
+// get_session_changes is meant for 50.
 
 #include <spdlog/sinks/null_sink.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +93,18 @@
 
   constexpr int kFolders = 200;
   constexpr int kPerFolder = 100;
+  int edits = 50;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, edits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || edits < 1 ||
+        edits > kFolders * kPerFolder) {
+      std::fprintf(stderr, "the number of files to edit must be 1 to %d\n", kFolders * kPerFolder);
+      fs::remove_all(root);
+      return 1;
+    }
+  }
   for (int d = 0; d < kFolders; ++d) {
     fs::path dir = repo / ("module" + std::to_string(d));
     fs::create_directories(dir);
@@ -132,8 +147,11 @@
     return 1;
   }
 
-  for (int i = 0; i < 50; ++i) {
-    std::ofstream(repo / ("module" + std::to_string(i * 4)) / "file7.c", std::ios::app)
+  // Every fourth folder, then the ones between, then the next file name: never a file twice.
+  for (int i = 0; i < edits; ++i) {
+    const std::string folder = "module" + std::to_string((i * 4 + i * 4 / kFolders) % kFolders);
+    const std::string name = "file" + std::to_string((7 + i / kFolders) % kPerFolder) + ".c";
+    std::ofstream(repo / folder / name, std::ios::app)
         << "int added_" << i << "(void) { return 0; }\n";
   }
   shell::CommandContext ctx{app, state};
